Smooth paths cost more than they should, both when they are computed and when they are followed. Looking up a position walks the computed points from the start each time, so a lookup near the end of a long smooth path passes over almost all of them. Computing a smooth path also works out each shared edge midpoint twice and then goes over all the points again to add up distances. Make lookups on long paths cheap and drop the repeated work in the computation. Computed points, distances, lengths and looked-up positions must stay exactly as they are.

A lookup in at turns t into a distance d and then steps an index i from 0 for as long as the distance of the next point is at most d. The cost is therefore proportional to how far along the path the position lies. For a straight path with a handful of points this does not matter.

For a smooth path it does. subdivide emits one middle point per call and recurses into both halves with depth - 1, so a piece that keeps splitting at precision 8, the highest CPath.h allows, yields 2^8 - 1 = 255 points. A closed path with 40 widely spaced control points can then hold about 10,000 computed points, and a lookup at t = 0.9 steps over roughly nine tenths of them. Something that moves along a path probably asks for its position again at each step, so this walk is repeated constantly.

The walk is unnecessary because the distances are already sorted. Each one is the previous distance plus a square root, which cannot be negative, so the sequence never decreases. A binary search over it needs about 14 comparisons for 10,000 points. At present, though, that ordering is only a by-product of a separate loop at the end of compute. If at is going to depend on it, I want it guaranteed at the one place where points enter the list.

So I give the file a small helper, Trace, that owns the filling of computed_. It clears the vector when it is constructed, and its add sets the distance from the previous point before it stores the new one. The separate distance loop disappears, since the previous point is at hand at the moment of adding. Its close adds the first point again if there is one, and its length reads the last distance, or gives 0 for an empty list. subdivide takes a Trace instead of a vector, and its recursion stays as it is.

The smooth branch of compute also repeats itself. For each k it builds mid(p(k), p(k + 1)) and mid(p(k + 1), p(k + 2)), although the second is exactly the first midpoint of the next k. I carry the corner and the start of the piece from one iteration to the next, so each iteration reads one new control point and computes one new midpoint. mid gets the same arguments in the same order as before, so the values are bit-for-bit the same. This saving is modest next to that of the lookup, but compute runs after every change to a path, and callers such as the planning code call setKind and setClosed one after the other.

I considered making compute lazy, so that several setters in a row cost a single computation. That would need state in the header and would break the promise there that every change keeps the computed points current. Remembering the last index between lookups is no better: at is const, and several followers at different positions on one path would defeat it. A binary search needs no extra state.

The exact boundary of the search matters. The present loop moves past a point whose distance equals d, and it stops at the second-to-last point at the latest. I therefore search from the second point up to, but not including, the last one, with the predicate distance <= d. The result is the first inner point beyond d, or the last point if no inner point is beyond d. That point is b, and the one before it is a. The search needs at least two computed points, but the present code reads computed_[i + 1] at the same place and so relies on that already.

The choice of algorithm matters for a path whose coordinates contain NaN. Its length is then NaN, and so is d. The present loop finds the first comparison false and keeps i at 0. std::partition_point with the same predicate also gets false everywhere and returns the second point, which gives the same segment. std::upper_bound would ask whether d < distance, get false everywhere, and land on the last segment instead. So I use partition_point, which comes from the algorithm header that the file already includes.

As an example, take a closed straight path through (0, 0), (10, 0), (10, 10) and (0, 10). Its computed distances are 0, 10, 20, 30 and 40. For t = 0.5, d is 20; the present loop passes the points at 10 and 20 and stops with i = 2, which gives (10, 10). The new search looks at the inner distances 10, 20 and 30, finds 30 as the first one beyond d, and takes the point at 20 as a, so it also gives (10, 10).

For a smooth case, take an open path through (0, 0), (100, 0) and (100, 100) with precision 1. The only piece runs from (50, 0) to (100, 50) around (100, 0), and its middle point is (87.5, 12.5). Both versions compute three points with distances 0, about 88.39 and about 176.78, and for t = 0.25 both return (43.75, 6.25). The distances agree exactly, not just approximately, because add performs the same additions in the same order as the old loop.

The small cases need care. An open smooth path with one control point yields that point twice today, and it still does, because the loop body never runs and both ends are added. With two control points the loop does not run either, so just the two ends remain. A closed smooth path with precision 0 collects nothing, and close on an empty list adds nothing, so it stays empty as the comment in compute says. For a closed straight path, close adds the first control point again, which is what the present condition on n does.

Tests should pin down these small cases together with the lookup boundaries: d equal to an inner distance, coincident neighbouring points, and a path with exactly two computed points. A check that compares at with a plain linear walk over computed() on a smooth path at precision 8, for many values of t, would cover the search as a whole. The opening comment of the file also needs a correction, because distances are no longer added up in a step after the points are made.

@@ -1,6 +1,6 @@
 /*
- * Turns control points into the points a path is followed along, then adds up the distances
- * between them. A straight path copies the control points. A smooth path replaces each inner
+ * Turns control points into the points a path is followed along, adding up the distance as each
+ * one is placed. A straight path copies the control points. A smooth path replaces each inner
  * control point with a quadratic curve between the midpoints of its two edges, split recursively
  * for up to precision levels. Every setter recomputes, so computed_ and length_ follow each
  * change.
@@ -22,8 +22,32 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Fills a list with the points of a path, from first to last. Each point gets its distance along
+// the path as it is added, so the distances never decrease; CPath::at searches them on that ground.
+class Trace {
+ public:
+  explicit Trace(std::vector<ComputedPoint>& out) : out_(out) { out_.clear(); }
+
+  void add(ComputedPoint point) {
+    point.distance = 0;
+    if (!out_.empty())
+      point.distance = out_.back().distance + std::sqrt(squaredGap(point, out_.back()));
+    out_.push_back(point);
+  }
+
+  // Leads back to the first point, if there is one.
+  void close() {
+    if (!out_.empty()) add(out_.front());
+  }
+
+  double length() const { return out_.empty() ? 0 : out_.back().distance; }
+
+ private:
+  std::vector<ComputedPoint>& out_;
+};
+
 // The quadratic piece from s to e with control point c, as points between its ends.
-void subdivide(std::vector<ComputedPoint>& out, std::int32_t depth, const ComputedPoint& s,
+void subdivide(Trace& out, std::int32_t depth, const ComputedPoint& s,
                const ComputedPoint& c, const ComputedPoint& e) {
   if (depth <= 0) return;
   // This is the curve's middle point, (s + 2c + e) / 4; a half is split further only while its
@@ -31,7 +55,7 @@
   const ComputedPoint m{(s.x + 2 * c.x + e.x) / 4, (s.y + 2 * c.y + e.y) / 4,
                         (s.speed + 2 * c.speed + e.speed) / 4, 0};
   if (squaredGap(c, s) > 16) subdivide(out, depth - 1, s, mid(s, c), m);
-  out.push_back(m);
+  out.add(m);
   if (squaredGap(c, e) > 16) subdivide(out, depth - 1, m, mid(c, e), e);
 }
 
@@ -69,26 +93,31 @@
 }
 
 void CPath::compute() {
-  computed_.clear();
+  Trace trace(computed_);
   const auto n = static_cast<std::int64_t>(points_.size());
   // Indices wrap modulo n, so a closed smooth path reaches back to p(0) and p(1).
   const auto p = [&](std::int64_t k) { return pointOf(points_[static_cast<std::size_t>(k % n)]); };
   if (kind_ == Straight) {
-    for (const PathPoint& point : points_) computed_.push_back(pointOf(point));
-    if (closed_ && n > 0) computed_.push_back(p(0));
+    for (const PathPoint& point : points_) trace.add(pointOf(point));
   } else if (n > 0) {
-    if (!closed_) computed_.push_back(p(0));
+    if (!closed_) trace.add(p(0));
     // An open path gets pieces around p(1) to p(n-2), so two points give just both ends; a closed
     // path gets one piece around every point. With precision 0 nothing is added between the ends,
     // so a closed smooth path ends up empty.
-    for (std::int64_t k = 0; k <= (closed_ ? n - 1 : n - 3); ++k)
-      subdivide(computed_, precision_, mid(p(k), p(k + 1)), p(k + 1), mid(p(k + 1), p(k + 2)));
-    if (closed_ && !computed_.empty()) computed_.push_back(computed_.front());
-    if (!closed_) computed_.push_back(p(n - 1));
+    // The midpoint that ends one piece also starts the next.
+    ComputedPoint corner = p(1);
+    ComputedPoint start = mid(p(0), corner);
+    for (std::int64_t k = 0; k <= (closed_ ? n - 1 : n - 3); ++k) {
+      const ComputedPoint next = p(k + 2);
+      const ComputedPoint end = mid(corner, next);
+      subdivide(trace, precision_, start, corner, end);
+      corner = next;
+      start = end;
+    }
+    if (!closed_) trace.add(p(n - 1));
   }
-  for (std::size_t i = 1; i < computed_.size(); ++i)
-    computed_[i].distance = computed_[i - 1].distance + std::sqrt(squaredGap(computed_[i], computed_[i - 1]));
-  length_ = computed_.empty() ? 0 : computed_.back().distance;
+  if (closed_) trace.close();
+  length_ = trace.length();
 }
 
 ComputedPoint CPath::at(double t) const {
@@ -97,10 +126,12 @@
   if (!(t > 0)) return computed_.front();  // NaN included
   if (t >= 1) return computed_.back();
   const double d = t * length_;
-  std::size_t i = 0;
-  while (i + 2 < computed_.size() && computed_[i + 1].distance <= d) ++i;
-  const ComputedPoint& a = computed_[i];
-  const ComputedPoint& b = computed_[i + 1];
+  // The distances never decrease, so a binary search finds the first inner point beyond d, or the
+  // last point when there is none. With a NaN length it gives the second point.
+  const auto end = std::partition_point(computed_.begin() + 1, computed_.end() - 1,
+                                        [d](const ComputedPoint& c) { return c.distance <= d; });
+  const ComputedPoint& a = *(end - 1);
+  const ComputedPoint& b = *end;
   if (b.distance == a.distance) return a;
   const double f = (d - a.distance) / (b.distance - a.distance);
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.speed + (b.speed - a.speed) * f, d};
